The start-up benchmark handles wall time and CPU time as two separate values at each step: measuring a run, storing it, and working out medians and ratios for the report. The two copies of the ratio arithmetic have already drifted apart. The CPU one skips rounds where plain C's reading is zero, while the wall one divides regardless. Treat the two costs of a run as one measurement and work out both report columns by the same rule, including the zero check. The printed table should otherwise stay as it is, so that figures remain comparable.

Every run of a benchmarked program yields two numbers, wall time and CPU time, and the present code never treats them as belonging together. `run_once` returns them through two `double*` parameters, the round loop receives them in two locals, `program` keeps them in two parallel vectors, and the report loop builds two more vectors of ratios. Nothing in the types says that `wall_us[r]` and `cpu_us[r]` come from the same process. That is true only because the two `push_back` calls sit next to each other.

The cost of this shows in the report loop. The ratio to plain C is written out once for wall time and once for CPU time, and the two versions differ. The CPU version adds a ratio only when `programs[0].cpu_us[r] > 0`, while the wall version divides unconditionally. The CPU median is also wrapped in a `cpu_ratio.empty()` test, although `median` already returns 0 for an empty vector. A reader has to work out whether these differences are deliberate.

The zero check on CPU time has a good reason. The child's CPU time comes from `rusage` in microseconds, and a very short process can be charged nothing if the kernel accounts coarsely. Dividing by that would give infinity, or NaN if the other program also reads zero, and a NaN in the vector breaks the ordering that `std::sort` needs. Wall time is a difference of `steady_clock` readings taken around a spawn and a wait, so a zero there is practically impossible. Applying the same check to it is harmless and lets one rule cover both columns.

I therefore introduce a small `sample` struct with the two fields, let `run_once` fill one `sample`, and give `program` a single `runs` vector. The repeated arithmetic moves into `summarize`, which takes a program's runs, the base program's runs and a pointer to the `sample` member to look at. It returns the median cost and the median ratio. The report loop then calls it twice, once with `&sample::wall_us` and once with `&sample::cpu_us`.

A smaller alternative is to keep the parallel vectors and pass the right pair of them to a helper. That would remove the duplicated division, but it would leave the two out-parameters, the two locals and the paired `push_back` calls. It would also let a caller pass one program's wall times with the base's CPU times without any complaint from the compiler. With a member pointer, the same cost is read from both sides by construction. A template or a lambda that selects the field would also work, but it buys nothing here, since both fields are plain doubles in the same struct.

Take three rounds in which plain C's CPU times are 0, 500 and 400 microseconds, and another program's are 300, 1000 and 1000. The present loop skips the first round and collects the ratios 2.0 and 2.5. `median` picks index 1 of the two sorted values, so the table shows 2.50x next to a median CPU time of 1000. `summarize` collects the same two ratios and the same three costs, so it gives 2.5 and 1000 as well. The skipped round still counts towards the median cost, because only the ratio depends on the base reading.

For wall time, let plain C's rounds be 1000, 800 and 1000 microseconds and the other program's 1500, 1600 and 1300. Both the present lines and the new ones collect the ratios 1.5, 2.0 and 1.3, and report a median of 1500 with 1.50x. The only inputs on which the wall column changes are rounds where plain C's wall time is zero. The present code adds an infinite or NaN ratio for such a round, and the new code leaves the round out.

If plain C's CPU time is zero in every round, the ratio vector stays empty. Today the conditional in the `printf` call supplies 0.0. Afterwards the empty case in `median` supplies it, so the table still shows 0.00x, and the separate test can go. The comment above `summary` states this, since a ratio of 0 would otherwise look like a measurement.

The loop in `summarize` runs to `runs.size()` instead of `kRounds`. The two are equal by the time the table is printed: each round pushes one sample for every index in `order`, and a failed run makes `main` return 1 before any summary is computed. For the same reason `base[r]` is always in range, because plain C has as many runs as the program it is compared with. Plain C is also summarised against itself, as now, so its ratios are 1.00x wherever its readings are above zero.

Some things must not move. The wall clock has to be read right after `wait4` returns, before the CPU sum is computed, so the two assignments in `run_once` keep their order and their expressions. The round loop still stores a result only after `run_once` succeeds, and it still prints the path and returns 1 otherwise. The format string of the table row stays the same, so the column layout does too. The initialisers of `programs` lose one empty brace pair each, because there is one vector to initialise instead of two.

The timings vary from run to run, so comparing two runs of the benchmark proves little. A useful check would feed `summarize` fixed samples such as those above: a zero base reading in one round, zero base readings in all rounds, and a program compared with itself. It should also use different wall and CPU values in the same samples, so that mixing up the two member pointers would show. The function sits in the anonymous namespace, so such a check would have to live in this source file, and I leave it out of this refactoring.

@@ -25,14 +25,19 @@
 
 constexpr int kRounds = 41;
 
+// What one run cost.
+struct sample {
+  double wall_us, cpu_us;
+};
+
 struct program {
   const char* name;
   const char* what;
-  std::vector<double> wall_us, cpu_us;
+  std::vector<sample> runs;  // one per round, in round order
 };
 
 // One run with standard output to /dev/null; false when it did not exit 0.
-bool run_once(const std::string& path, double* wall_us, double* cpu_us) {
+bool run_once(const std::string& path, sample* cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -45,8 +50,8 @@
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return false;
-  *wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  *cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+  cost->wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -55,14 +60,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one cost over a program's runs, and the median of its ratios
+// to the base program's run in the same round.  A round whose base cost reads
+// zero gives no ratio; with no ratio at all, median_ratio is 0.
+struct summary {
+  double median_us, median_ratio;
+};
+
+summary summarize(const std::vector<sample>& runs, const std::vector<sample>& base, double sample::*cost) {
+  std::vector<double> costs, ratios;
+  for (size_t r = 0; r < runs.size(); r++) {
+    double us = runs[r].*cost;
+    double base_us = base[r].*cost;
+    costs.push_back(us);
+    if (base_us > 0) ratios.push_back(us / base_us);
+  }
+  return {median(costs), median(ratios)};
+}
+
 }  // namespace
 
 int main() {
   std::vector<program> programs = {
-      {"startup_hello_c", "plain C printf", {}, {}},
-      {"startup_hello_c_libstdcxx", "C printf, libstdc++ loaded", {}, {}},
-      {"startup_hello_c_vnrt", "C printf, libvnrt.so loaded", {}, {}},
-      {"startup_hello_vn", "say_str through libvnrt.so", {}, {}},
+      {"startup_hello_c", "plain C printf", {}},
+      {"startup_hello_c_libstdcxx", "C printf, libstdc++ loaded", {}},
+      {"startup_hello_c_vnrt", "C printf, libvnrt.so loaded", {}},
+      {"startup_hello_vn", "say_str through libvnrt.so", {}},
   };
   std::vector<size_t> order(programs.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
@@ -70,14 +93,13 @@
   for (int round = 0; round < kRounds; round++) {
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i : order) {
-      double wall, cpu;
+      sample cost;
       std::string path = std::string(VN_STARTUP_DIR) + "/" + programs[i].name;
-      if (!run_once(path, &wall, &cpu)) {
+      if (!run_once(path, &cost)) {
         std::fprintf(stderr, "%s did not run\n", path.c_str());
         return 1;
       }
-      programs[i].wall_us.push_back(wall);
-      programs[i].cpu_us.push_back(cpu);
+      programs[i].runs.push_back(cost);
     }
   }
   // Ratios within each round, to plain C's run of the same round: the
@@ -85,14 +107,12 @@
   std::printf("start to exit, medians of %d interleaved rounds, and medians of the per-round ratios to plain C\n",
               kRounds);
   std::printf("%-30s %10s %8s %10s %8s\n", "program", "wall us", "ratio", "CPU us", "ratio");
+  const std::vector<sample>& base = programs[0].runs;
   for (const auto& p : programs) {
-    std::vector<double> wall_ratio, cpu_ratio;
-    for (int r = 0; r < kRounds; r++) {
-      wall_ratio.push_back(p.wall_us[r] / programs[0].wall_us[r]);
-      if (programs[0].cpu_us[r] > 0) cpu_ratio.push_back(p.cpu_us[r] / programs[0].cpu_us[r]);
-    }
-    std::printf("%-30s %10.0f %7.2fx %10.0f %7.2fx\n", p.what, median(p.wall_us), median(wall_ratio), median(p.cpu_us),
-                cpu_ratio.empty() ? 0.0 : median(cpu_ratio));
+    summary wall = summarize(p.runs, base, &sample::wall_us);
+    summary cpu = summarize(p.runs, base, &sample::cpu_us);
+    std::printf("%-30s %10.0f %7.2fx %10.0f %7.2fx\n", p.what, wall.median_us, wall.median_ratio, cpu.median_us,
+                cpu.median_ratio);
   }
   return 0;
 }
